The catalogue tests have a helper that serves numbered games page by page, but every page it sends says that more games follow. A catalogue that runs out after several pages therefore cannot be tested with it, although most real servers probably hold fewer games than the panel's load limit. Please cover that situation: a catalogue that ends partway through a later page, one that ends exactly on a page boundary, and one that ends inside the shortened last page. The tests should show that the whole catalogue is loaded and that no page past its end is requested.

The helper `endlessPages` builds a handler that answers catalogue requests with generated games. Its loop runs to `perPage.value_or(limit)`, and the page it builds always carries `{"hasMore", true}`. The only things a test can vary are the number of items per page and the announced total. No argument makes the handler run out of games, so a load against it can stop only because the model decides that it has enough.

That leaves the other reason for stopping without a multi-page test here. The model declares `catalogLoadLimit` as 500 and `catalogPageLimit` as 200, so a catalogue of a few hundred games needs more than one request but never reaches the limit. Two mistakes would matter there: stopping too early and losing the last games, or asking for another page after the server has said that there are none left.

I give the helper a third optional argument, `end`, which is the number of games the catalogue holds. When it is set, the handler computes `std::clamp(*end - offset, 0, count)`, so a page holds what remains from the offset on, never more than a normal page and never a negative number. `hasMore` becomes `!end || offset + count < *end`. Without `end`, the expression is true and the count is still `perPage.value_or(limit)`, so the two existing callers get the pages they get today.

I considered routing a handwritten handler in the new test instead. It would have to repeat the query parsing and the item generation that the helper already does, and ids continuing from the offset are exactly what a paging test needs. Extending the helper is smaller. Its name would then be wrong, however, because a catalogue with an end is not endless, so I rename it to `cataloguePages` and adjust both callers. Its leading comment also has to change: it says "hasMore always", and it describes the ids as "n<i>" although the code builds them from the platform, a dash and the number.

Take a request with limit 200 and offset 200. Today the handler returns 200 items, "nes-200" to "nes-399", and says that more follow. With `end` at 250, the clamp gives 50, the items are "nes-200" to "nes-249", and `250 < 250` makes `hasMore` false. With `end` at 400, the same request still returns 200 items, but `400 < 400` is false, so the page is full and yet the last one.

That second example is the most useful case. With 250 games the final page is both short and marked as last, so the test could not tell which of the two ended the load. With 400 games only the flag and the announced total say that the catalogue is finished. If the model went on regardless, the handler would answer offset 400 with an empty page, the list of games would look right, and only the request log would show the extra request. The test therefore compares the whole list from `pagesAsked`, not just the number of games.

The third case, 450 games, ends inside the request that the load limit shortens. The model asks for 100 games at offset 400 and receives 50. This checks that a shortened request and a short answer together still give the complete catalogue, with "nes-449" as the last id. In all three cases I announce the catalogue's size as the total, so the loaded count and the total count must both equal that size.

Each case gets its own `TestHTTPServer`, because a shared request log would mix the pages of one case with those of the next. The size check is an `ASSERT_EQ`, since the test then calls `back()` on the list of games, which is not allowed when the list is empty. I expect the model to pass as it stands, because it probably already follows `hasMore`. What the test adds is protection against a later change to the paging that drops the last page or asks for one too many.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Pages of the catalogue, "n<i>" games on the asked platform (or "nes"); `perPage` items whatever the limit
-// says when given, else the limit; hasMore always.
-TestHTTPServer::Handler endlessPages(std::optional<int> perPage = std::nullopt, std::optional<std::int64_t> total = 731) {
-    // Both values are captured by copy because the handler runs long after this call has returned.
-    return [perPage, total](const TestHTTPServer::Request& request) {
+// Pages of the catalogue, "<platform>-<i>" games on the asked platform (or "nes"); `perPage` items whatever
+// the limit says when given, else the limit. With `end` the catalogue holds that many games: the last page
+// has what is left and says that nothing follows. Without it hasMore is always true.
+TestHTTPServer::Handler cataloguePages(std::optional<int> perPage = std::nullopt, std::optional<std::int64_t> total = 731,
+                                       std::optional<int> end = std::nullopt) {
+    // The values are captured by copy because the handler runs long after this call has returned.
+    return [perPage, total, end](const TestHTTPServer::Request& request) {
         int limit = 0, offset = 0;
         std::string platform = "nes";
         for (const auto& [name, value] : request.queryItems()) {
@@ -35,10 +37,15 @@
         // Ids continue from the offset, so limit 200 at offset 200 gives "nes-200" to "nes-399",
         // and a test can tell from an id which page a game came from. A request that names no
         // limit gets an empty page unless `perPage` is given.
-        for (int i = 0; i < perPage.value_or(limit); ++i)
+        int count = perPage.value_or(limit);
+        // An offset at or past the end gives an empty page, so a request too many is still answered
+        // and shows in the log.
+        if (end) count = std::clamp(*end - offset, 0, count);
+        for (int i = 0; i < count; ++i)
             items.push_back(Json{{"id", platform + "-" + std::to_string(offset + i)}, {"title", "G"}, {"platform", platform},
                                  {"format", "nes"}});
-        Json page{{"items", items}, {"hasMore", true}, {"limit", limit}, {"offset", offset}};
+        const bool hasMore = !end || offset + count < *end;
+        Json page{{"items", items}, {"hasMore", hasMore}, {"limit", limit}, {"offset", offset}};
         // Without a total the key is left out altogether, which is not the same as sending zero.
         if (total) page["total"] = *total;
         return TestHTTPServer::Response::json(page.dump());
@@ -84,7 +91,7 @@
         // second case would also see the first one's three pages.
         TestHTTPServer pages;
         pages.route("/api/client/info", Response::json(R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{}})"));
-        pages.route("/api/client/games", endlessPages(c.perPage));
+        pages.route("/api/client/games", cataloguePages(c.perPage));
         model->setBramblecastBaseURL(pages.baseURL());
         model->loadBramblecastCatalog();
         settle();
@@ -97,6 +104,37 @@
         EXPECT_EQ(state.bramblecastCatalogTotalCount, 731) << c.name;
         EXPECT_EQ(state.bramblecastGames.back().id, "nes-499") << c.name;
         EXPECT_FALSE(state.bramblecastCatalogError) << c.name;
+    }
+}
+
+TEST_F(ServerPanelCatalogue, ACatalogueThatEndsIsLoadedWholeWithoutAskingPastItsEnd) {
+    struct Case {
+        int size;
+        std::vector<std::pair<std::string, std::string>> asked;
+        const char* last;
+    };
+    // The catalogues end partway through the second page, exactly at its end, and inside the third
+    // request, which the limit of 500 shortens to 100. With 400 games the last page is full, so its
+    // length does not tell that it is the last.
+    const std::vector<Case> cases = {
+        {250, {{"200", "0"}, {"200", "200"}}, "nes-249"},
+        {400, {{"200", "0"}, {"200", "200"}}, "nes-399"},
+        {450, {{"200", "0"}, {"200", "200"}, {"100", "400"}}, "nes-449"},
+    };
+    for (const auto& c : cases) {
+        // A new server for each case, so that the log holds the pages of that case alone.
+        TestHTTPServer pages;
+        pages.route("/api/client/info", Response::json(R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{}})"));
+        pages.route("/api/client/games", cataloguePages(std::nullopt, c.size, c.size));
+        model->setBramblecastBaseURL(pages.baseURL());
+        model->loadBramblecastCatalog();
+        settle();
+        EXPECT_EQ(pagesAsked(pages), c.asked) << c.size;
+        ASSERT_EQ(state.bramblecastGames.size(), static_cast<std::size_t>(c.size));
+        EXPECT_EQ(state.bramblecastGames.back().id, c.last) << c.size;
+        EXPECT_EQ(state.bramblecastCatalogLoadedCount, c.size);
+        EXPECT_EQ(state.bramblecastCatalogTotalCount, c.size);
+        EXPECT_FALSE(state.bramblecastCatalogError) << c.size;
     }
 }
 
@@ -184,7 +222,7 @@
 }
 
 TEST_F(ServerPanelCatalogue, TheSearchTravelsAsOneQueryValueAndItsTotalIsThePages) {
-    server.route("/api/client/games", endlessPages(3, 41));
+    server.route("/api/client/games", cataloguePages(3, 41));
     // Put into the address as it stands, the "&" would end the search and add a platform filter.
     // The text must arrive trimmed and whole as the value of "q".
     state.bramblecastSearchText = "  a&platform=dos \n";
